When a picture is asked for with several windows to compare, a mistake in one of them is only reported after the exact weights of every window before it have been computed. Near the work limit that means seconds of waiting for a message that depends on the request's numbers alone. A window whose weights are too large to draw likewise stops nothing until every other window is finished. Refused windows should be reported before any weights are computed, and an undrawable one as soon as its weights are known. Which error is reported, and its wording, must stay the same.

`make_picture` works window by window: it computes the weights of the request, then derives each compared request and computes its weights, and returns as soon as `exact::weights` gives none. A refusal therefore arrives only when the loop reaches the window concerned. The weights computed for the earlier windows are thrown away, because `made.picture` stays empty on an error.

This matters because computing exact weights is the expensive part, while a refusal is cheap. The library documents about 2.5 s of one core for NP 1001 at degree 1000, the largest request it accepts. A refusal depends on the request's own values, such as a degree that does not fit NP, and the library offers `exact::refusal`, which returns the reason `weights` would give, or none when it would accept the request. It takes no tables and computes no weights.

The drawability check has a similar cost. It runs in a separate loop once every window has its weights, and the comment there gives the reason: a refused request must be told first. That order is worth keeping, but it makes a picture whose own window cannot be drawn wait for all the compared windows. If every refusal is settled beforehand, the reason for the delay disappears, and `undrawable` can be called on each window as soon as its weights exist.

So I make two passes. The first builds the list of requests, the user's own at index 0 and the compared ones after it, and asks `exact::refusal` about each. The second computes the weights, checks them and moves them into the picture. I considered only adding a refusal check at the top of the existing loop, but that would still compute the earlier windows first, which is the whole problem. Checking drawability early without the first pass would be wrong too, since a large weight in one window could then hide a refusal in a later one.

Take a request of NP 1001 at degree 1000, compared with NP 1001 at degree 999 and then with NP 11 at degree 11. Today two very long computations run before the third window is refused. With the two passes, the third request is refused before any weights are computed. The message is the same in both cases: "the window of NP 11 and degree 11 to compare: " followed by the library's sentence that the degree must be from 0 to NP - 1 = 10, not 11. The sentence cannot differ, because the error in a `Result` is documented as the refusal's sentence.

Now take a request of NP 5 at degree 2 with x = 1e300, compared with a valid window of NP 1001 at degree 100. The request's own weights grow roughly as the square of x, so they should pass the range of a double and `undrawable` should give a reason. Today the long compared window is computed before that reason is reported. In the new order the function returns right after the first window, with the same reason and no prefix. If the compared window were NP 11 at degree 11 instead, its refusal would still win over the undrawable first window, as it does now.

The order inside the first pass needs some care. `compared_request` does rational arithmetic on x and on the interval's ends, and a request may arrive with a zero denominator, which the library refuses. Each request is therefore checked immediately after it is added to the list, so the user's own is known to be sound before any compared one is derived from it. Building the full list first and checking it afterwards would lose that protection. With no compared windows, both loops simply run once.

Both passes need the same prefix for their errors, and today the drawability loop chooses between an empty string and the compared window's name inline. I let the helper take the list of comparisons and the window's index instead, so that the rule that index 0 has no prefix lives in one place. The second pass still handles a `Result` without weights, although `refusal` should have caught it, because dereferencing an empty optional would be a poor way to find out that the two disagree.

Tests should pin down the precedence of errors. With two refused comparisons, the first one is named; with an undrawable request and a refused comparison, the refusal is told; and with two undrawable windows, the earlier one is told. A successful picture should keep its windows in the order given, each with its own request. I would not assert on elapsed time, as that would be fragile. The callers, the command line among them, use the same signature and need no adjustment.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/plot.h"
 
@@ -23,7 +27,11 @@
   return {};
 }
 
-std::string compared_window(const Comparison& c) {
+// What an error starts with to say which window of the picture it is about:
+// nothing for the request's own (window 0), a compared one's NP and degree.
+std::string window_prefix(std::span<const Comparison> compared, std::size_t window) {
+  if (window == 0) return {};
+  const Comparison& c = compared[window - 1];
   return "the window of NP " + std::to_string(c.np) + " and degree " + std::to_string(c.degree) +
          " to compare: ";
 }
@@ -45,27 +53,26 @@
 Made make_picture(const exact::Request& request, std::span<const Comparison> compared, exact::Tables& tables) {
   Made made;
   Picture picture;
-  exact::Result result = exact::weights(request, tables);
-  if (!result.weights) {
-    made.error = result.error;
-    return made;
-  }
-  picture.windows.push_back({request, std::move(*result.weights)});
-  for (const Comparison& c : compared) {
-    const exact::Request other = compared_request(request, c);
-    result = exact::weights(other, tables);
-    if (!result.weights) {
-      made.error = compared_window(c) + result.error;
+  // Every window is checked before the weights of any are computed, which may
+  // take seconds each; the request itself before another is derived from it.
+  std::vector<exact::Request> requests;
+  for (std::size_t i = 0; i <= compared.size(); ++i) {
+    requests.push_back(i == 0 ? request : compared_request(request, compared[i - 1]));
+    const std::optional<exact::Refusal> refused = exact::refusal(requests.back());
+    if (refused) {
+      made.error = window_prefix(compared, i) + refused->sentence;
       return made;
     }
-    picture.windows.push_back({other, std::move(*result.weights)});
   }
-  // Looked at once every window has its weights, so that a refused request is told first.
-  for (std::size_t i = 0; i < picture.windows.size(); ++i) {
-    const std::string why = undrawable(picture.windows[i].weights);
-    if (why.empty()) continue;
-    made.error = (i == 0 ? std::string() : compared_window(compared[i - 1])) + why;
-    return made;
+  // No refusal is left to tell first, so the first window that cannot be drawn ends the work.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    exact::Result result = exact::weights(requests[i], tables);
+    const std::string why = result.weights ? undrawable(*result.weights) : result.error;
+    if (!result.weights || !why.empty()) {
+      made.error = window_prefix(compared, i) + why;
+      return made;
+    }
+    picture.windows.push_back({std::move(requests[i]), std::move(*result.weights)});
   }
   made.picture = std::move(picture);
   return made;
